Text in the page headers and footers of a Word document is lost when a DOCX is read: only the main text comes back. CVs often keep the name and contact details there, so the result looks complete but lacks them. Header text should come before the main text and footer text after it, and wording repeated among the headers or among the footers should appear once. A document with no main text is still refused. A damaged header or footer refuses the file, and the existing size limit covers main text, headers and footers together.

readDocx looks up exactly one entry in the archive, word/document.xml, inflates it and passes it to bodyText. Word stores page headers and footers in separate entries such as word/header1.xml and word/footer1.xml, and no line of readDocx opens those. Their words are therefore dropped without any sign, and the caller gets a Result with a text and no problem.

That conflicts with what DocumentReader promises, which is that a file gives a problem rather than a partial text that looks whole. For a CV the loss matters, because a name, a phone number or a job title is commonly placed in the page header. Whoever uses the text afterwards has no way to tell that something is missing.

Take a DOCX whose header1.xml holds the paragraph "Senior Welder", whose body holds "Experience" and whose footer1.xml holds "References on request". Today the result is just "Experience". With the new lines the three texts are joined in page order, and the result is "Senior Welder", "Experience" and "References on request", with an empty line between neighbours, provided that tidy collapses a run of blank lines into one, as it probably does.

The inflating code is already right for a single entry, so I want to reuse it rather than write a second copy. I turn that part of readDocx into readPart, which takes the archive, an entry name and a running byte count, and returns either the raw text or the refusal. readDocx then opens the archive, checks that it is a Word document and puts the pieces in order. bodyText becomes partText, since it no longer serves the body alone.

To find the entries I list the archive's names and keep those made of word/header or word/footer, an optional number and .xml. The stricter way is to follow the relationship file and the section properties, which say which header belongs to which section. That needs a second kind of XML parsing to obtain names that common word processors probably write in this numbered form anyway. For gathering text, the name pattern is enough.

The order of entries in a zip is up to the program that wrote it, so I sort the names. Plain alphabetical order would put header10.xml before header2.xml. Comparing the length first and the characters second gives numeric order for names without leading zeros, and it avoids parsing the number. The same document then gives the same text however its archive was packed.

A document can have separate headers for its first page, its odd pages and its even pages, and these often say the same thing. Joining them blindly would repeat a name two or three times. marginText therefore tidies each part and skips one whose text is empty or already collected. If header1.xml and header2.xml both hold "Senior Welder", it appears once. The comparison is made separately for headers and for footers, so a line that stands in both is kept at both ends.

A body without text needs a deliberate decision. Suppose the header holds "Senior Welder" and the body is a scanned picture. Today the file is refused with "has no text in it: paste its text instead." If I only joined the texts and tested the sum, this file would start to succeed with two words, which is the partial text that the interface rules out. So I test the body on its own before any header is read, and the refusal stays.

The size limit also needs thought. kMaxBodyBytes is 16 MiB and is compared with the body alone. If each part had that allowance, a file with many headers could inflate to many times the limit. I rename the constant to kMaxPartsBytes and let inflated count the bytes of all the parts. The directory check compares stat.size with what remains, and that subtraction cannot wrap, because readPart refuses as soon as inflated passes the limit and readDocx then stops.

This changes the outcome for a few files. A document with a 15 MiB body and 2 MiB of headers is read today, because only the body is measured. Under the shared limit it is refused with the existing sentence about holding far more than a CV. Such a document is far from anything this reader is meant for, and one total is easier to reason about than a second limit for headers.

A damaged header raises a similar question. Today a broken header1.xml goes unnoticed, because it is never opened. I could skip it and return the rest, but then the caller would again get a text that looks whole and is not. I return the same "cannot be read as a DOCX: it may be damaged." refusal that a broken body gets. The body is read first, so a fault in the body is still the one reported when both are bad.

The check for word/document.xml stays in readDocx, because a missing body has its own message about a zip archive that is not a Word document. I use zip_name_locate for it, since readPart now fetches the entry's size itself. Inside readPart, a failing zip_stat means that a name which was just found cannot be examined, so it counts as damage.

For a document without headers or footers, both marginText calls return empty strings, and the text handed to tidy is the body followed by two newlines. tidy probably drops trailing blank lines, so the result should equal today's. Headers come first, so if tidy cuts at maxTextBytes, which is 256 KiB, a very long document loses its end and not its contact details. A page number in a footer is kept as footer text, which I accept, because filtering numbers could also drop a phone number.

Tests should build small archives and pin the joined order of header, body and footer, a repeated header appearing once, and header2.xml coming before header10.xml when the archive stores them the other way round. They should also cover a header above an empty body, which must still be refused, a malformed header, which must give the damaged message, and a body and header that pass the limit only in sum. A body-only document should keep its exact text.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "protocol/Utf8.h"
 
@@ -30,8 +31,8 @@
 // scanning the whole file; the PDF marker may sit anywhere in them, while the zip and older-format
 // signatures must open the file.
 constexpr std::size_t kSniffBytes = 1024;
-// A DOCX's body this large is a zip bomb, not a CV.
-constexpr zip_uint64_t kMaxBodyBytes = 16 * 1024 * 1024;
+// A DOCX whose body, headers and footers together are this large is a zip bomb, not a CV.
+constexpr zip_uint64_t kMaxPartsBytes = 16 * 1024 * 1024;
 
 // The message names the file by its last path component only, followed by the reason, e.g.
 // "/home/u/cv.pdf" with "is empty." gives "cv.pdf is empty.", and the text stays empty so callers
@@ -115,8 +116,8 @@
     return withText(file, text, "has no text in it (a scanned page?): paste its text instead.");
 }
 
-// A Word document's words: the text runs of its body, its tabs and breaks, a line a paragraph.
-std::optional<std::string> bodyText(const QByteArray& xml) {
+// The words of one part of a Word document: its text runs, tabs and breaks, a line a paragraph.
+std::optional<std::string> partText(const QByteArray& xml) {
     QXmlStreamReader reader(xml);
     std::string text;
     while (!reader.atEnd()) {
@@ -143,29 +144,23 @@
     return text;
 }
 
-Result readDocx(const fs::path& file) {
-    int error = 0;
-    // The archive is opened read-only and zip_discard closes it without writing anything back.
-    const std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
-        zip_open(file.c_str(), ZIP_RDONLY, &error), &zip_discard);
+// The untidied text of one part of the archive, or the reason the whole document is refused.
+// `inflated` counts the bytes of all the parts read so far, this one included on return.
+Result readPart(const fs::path& file, zip_t* archive, const std::string& name,
+                zip_uint64_t& inflated) {
     const auto damaged = [&] {
         return refused(file, "cannot be read as a DOCX: it may be damaged.");
     };
-    if (!archive) return damaged();
-    constexpr const char* body = "word/document.xml";
     zip_stat_t stat;
     zip_stat_init(&stat);
-    // A zip that opens but has no word/document.xml entry is some other kind of archive.
-    if (zip_stat(archive.get(), body, 0, &stat) != 0) {
-        return refused(file, "is a zip archive but not a Word document.");
-    }
-    // The directory's size is checked only when libzip marks it valid, and it lets a huge body be
-    // refused before anything is inflated.
-    if ((stat.valid & ZIP_STAT_SIZE) && stat.size > kMaxBodyBytes) {
+    if (zip_stat(archive, name.c_str(), 0, &stat) != 0) return damaged();
+    // The directory's size is checked only when libzip marks it valid, and it lets a huge part be
+    // refused before any of it is inflated.
+    if ((stat.valid & ZIP_STAT_SIZE) && stat.size > kMaxPartsBytes - inflated) {
         return refused(file, "holds far more than a CV: paste the part that matters instead.");
     }
     const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> entry(
-        zip_fopen(archive.get(), body, 0), &zip_fclose);
+        zip_fopen(archive, name.c_str(), 0), &zip_fclose);
     if (!entry) return damaged();
     QByteArray xml;
     char chunk[64 * 1024];
@@ -173,14 +168,81 @@
     for (zip_int64_t got; (got = zip_fread(entry.get(), chunk, sizeof chunk)) != 0;) {
         if (got < 0) return damaged();
         xml.append(chunk, static_cast<qsizetype>(got));
-        // Checked after each chunk, so at most kMaxBodyBytes plus one 64 KiB chunk is ever held.
-        if (static_cast<zip_uint64_t>(xml.size()) > kMaxBodyBytes) {
+        inflated += static_cast<zip_uint64_t>(got);
+        // Checked after each chunk, so the parts together pass kMaxPartsBytes by at most one
+        // 64 KiB chunk.
+        if (inflated > kMaxPartsBytes) {
             return refused(file, "holds far more than a CV: paste the part that matters instead.");
         }
     }
-    const auto text = bodyText(xml);
+    auto text = partText(xml);
     if (!text) return damaged();
-    return withText(file, *text, "has no text in it: paste its text instead.");
+    return {std::move(*text), {}};
+}
+
+// The archive's entries named by the prefix, a number if any, and ".xml". Shorter names sort
+// first, so header2 comes before header10.
+std::vector<std::string> numberedParts(zip_t* archive, std::string_view prefix) {
+    constexpr std::string_view suffix = ".xml";
+    std::vector<std::string> names;
+    const auto count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (!entry) continue;
+        const std::string_view name(entry);
+        if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+        const auto number =
+            name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+        if (number.find_first_not_of("0123456789") != std::string_view::npos) continue;
+        names.emplace_back(name);
+    }
+    std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
+}
+
+// The text of a document's headers, or of its footers. First, odd and even pages have parts of
+// their own that often say the same, so a text already taken is not repeated.
+Result marginText(const fs::path& file, zip_t* archive, std::string_view prefix,
+                  zip_uint64_t& inflated) {
+    std::vector<std::string> texts;
+    for (const auto& name : numberedParts(archive, prefix)) {
+        auto part = readPart(file, archive, name, inflated);
+        // Leaving out a damaged part would give a partial text that looks whole.
+        if (!part.problem.empty()) return part;
+        auto text = tidy(part.text);
+        if (text.empty() || std::find(texts.begin(), texts.end(), text) != texts.end()) continue;
+        texts.push_back(std::move(text));
+    }
+    std::string joined;
+    for (const auto& text : texts) joined += text + "\n\n";
+    return {std::move(joined), {}};
+}
+
+Result readDocx(const fs::path& file) {
+    int error = 0;
+    // The archive is opened read-only and zip_discard closes it without writing anything back.
+    const std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
+        zip_open(file.c_str(), ZIP_RDONLY, &error), &zip_discard);
+    if (!archive) return refused(file, "cannot be read as a DOCX: it may be damaged.");
+    constexpr const char* bodyName = "word/document.xml";
+    // A zip that opens but has no word/document.xml entry is some other kind of archive.
+    if (zip_name_locate(archive.get(), bodyName, 0) < 0) {
+        return refused(file, "is a zip archive but not a Word document.");
+    }
+    zip_uint64_t inflated = 0;
+    auto body = readPart(file, archive.get(), bodyName, inflated);
+    if (!body.problem.empty()) return body;
+    // A header alone would pass for the whole document, so the body must have text of its own.
+    if (tidy(body.text).empty()) {
+        return refused(file, "has no text in it: paste its text instead.");
+    }
+    auto headers = marginText(file, archive.get(), "word/header", inflated);
+    if (!headers.problem.empty()) return headers;
+    auto footers = marginText(file, archive.get(), "word/footer", inflated);
+    if (!footers.problem.empty()) return footers;
+    return {tidy(headers.text + body.text + "\n\n" + footers.text), {}};
 }
 
 Result readText(const fs::path& file, std::string_view bytes) {
